Retired handles weigh on the handle database for as long as it lives. Every search across handles, and the handle count, still steps over each record that was ever retired, and handle lookups still find such a record before refusing it. A refused multi-protocol install on a new handle even leaves a retired record behind for a handle that nobody received. Searches should cost only what the live handles cost, and a refused multi-protocol install or uninstall should leave the database untouched. Status codes, creation order and the promise that a stale handle value is never reused must stay.

A handle here is the address of a record, and a record that loses its last protocol only gets Alive set to false. It stays in Records_ and in Index_. Keeping the memory is deliberate: as long as the address is occupied, no later handle can get the same value. The side effect is that Records_ only ever grows, and the code that walks it pays for every handle that has ever existed.

The walks show this directly. DevicePathTaken, LocateProtocol and Matching each go through all of Records_ and run `if (!R->Alive) continue;` on every element. HandleCount runs count_if over the same container. Find looks the address up in Index_ and then has to test Alive as well, because the index still contains retired records. If 1000 handles are created and retired, and one more is then installed with protocol P, LocateProtocol for P skips 1000 dead records before it reaches the live one.

InstallMultiple adds to this even when it refuses. It installs entries one by one and undoes them on the first error. Suppose *Handle is NULL and the list is P, P. The first Install creates a record and stores its address in *Handle, and the second returns EFI_INVALID_PARAMETER. The undo loop then uninstalls entry 0, which retires the record, and *Handle goes back to NULL. The caller sees a clean refusal, but a dead record remains for a handle value that the caller never received.

UninstallMultiple has a related awkwardness. Its comment says that it checks first, but the loop erases each entry as it matches and assigns a saved copy back when a later one fails. The result is right, yet the protocol list is copied on every call, including the successful ones, and a refused call takes the record apart before it puts it together again. Since I want refused calls to leave the database alone, both functions should follow the same rule: check everything, then change.

Freeing retired records would be the obvious way to shrink the walks, but it breaks the promise about stale handles, because the allocator could give the same address to a new record. Moving them to a second container would work, but it needs a new member in the class, and the class declaration can stay as it is. What I can choose freely is the order inside Records_. The records are held by unique_ptr, so moving the owning pointers around does not change any record's address.

So I keep Records_ in two parts: the live records in front, in creation order, and the retired ones behind them. With that split, a walk can stop at the first record whose Alive is false, and the three `continue` statements become `break`. In the example with 1000 retired handles, LocateProtocol finds the live record at the first position and returns its interface. If no live handle carries the protocol, the walk still ends after the live part and the call returns EFI_NOT_FOUND.

The boundary between the parts needs no stored counter. Alive is true for a prefix and false for the rest, which is exactly what std::partition_point expects, so a small LiveEnd helper can find it with a binary search. HandleCount then becomes the distance from the beginning to LiveEnd. A counter would be slightly faster, but it would be a second piece of state that every install and retirement has to keep correct.

Retirement needs one place that maintains the split, because both Uninstall and UninstallMultiple can remove the last protocol. Retire finds the record in the live part and rotates it to the last live position. Then it removes the record from Index_ and clears Alive. With A, B and C live and D already retired, retiring A gives B, C, A, D. Searches then report B before C, just as skipping A in the old layout does. The order of the retired records is irrelevant, since no search reports them.

The order of steps inside Retire matters. LiveEnd has to run while the record still counts as live, because a false flag in the middle of the front part would break the precondition of the binary search. Clearing Alive therefore comes last. The record must also be live when Retire is called, since the search covers only the front part and the rotation needs a valid position. Both callers get the record from Find, so this holds.

Taking retired records out of Index_ makes Find simpler: whatever the index returns is live, and a stale value is simply absent. A retired handle still yields nullptr, and its address cannot come back under another record, because Records_ still owns the memory. The price is that retiring is now linear in the number of live handles, where it used to be a single assignment. I accept that, because the pass touches only pointers and flags and does not depend on how many handles were retired before.

Creation has to respect the split as well. A push_back would put a live record behind the retired ones, where no walk would reach it, so Install has to insert at LiveEnd. The new record lands after all older live ones, which is creation order. An insertion into a deque shifts the elements on the shorter side, so its cost is bounded by the number of live records even when the retired part is long. While nothing has been retired, the position is simply the end.

For InstallMultiple I check every reason for refusal before the first Install. The device path check still comes first for a new handle, so EFI_ALREADY_STARTED keeps its precedence over a repeated protocol. A non-NULL handle must be live, and each entry must neither repeat an earlier one nor already be on the handle. For the list P, P on a NULL handle, the repeat at index 1 now returns EFI_INVALID_PARAMETER before any record exists, and *Handle is never written. An empty list succeeds today even for a stale handle, so I return EFI_SUCCESS for it before looking at the handle.

UninstallMultiple gets the same shape. Each entry must name a protocol that is present with the same interface and must not repeat an earlier entry; otherwise the call returns EFI_INVALID_PARAMETER. For a handle with P and Q and the list P, P, the present code erases P, fails on the second P and restores the saved list. The new code refuses at index 1 without having erased anything. After the checks, every erase finds its target, and the handle is retired only if its list ends up empty. An empty list of entries on a live handle still succeeds and leaves it live.

Callers such as the file volume and the Unicode collation object only uninstall what they installed, so nothing changes for them. Tests should pin the order after retirement: create three handles with the same protocol, retire the first, create a fourth, and expect HandlesWith to return the second, third and fourth. They should also check that HandleCount is unchanged after a refused InstallMultiple, that *Handle is still NULL, and that a retired handle is still refused after new ones are created. A refused UninstallMultiple should leave Protocols with the same entries in the same order.

@@ -1,10 +1,12 @@
 /*
  * Serves protocol installs, removals and lookups from a list of records, where the address of a
  * record is the handle value the caller holds. Calls that take a handle go through Find, which
- * looks the address up in Index_ and refuses a retired record; searches across handles walk
- * Records_ and skip the retired ones. Losing the last protocol retires a record but leaves it in
- * both containers. The calls that change several protocols at once either complete or put the old
- * state back, and lists handed to the module are allocated from the pool passed in.
+ * looks the address up in Index_, where only live records are entered. Losing the last protocol
+ * retires a record: it leaves Index_ but stays in Records_, so that its address is never reused.
+ * Records_ holds the live records in front, in creation order, and the retired ones behind them;
+ * searches across handles walk the front part and stop at the first retired record. The calls that
+ * change several protocols at once check all their entries before they change anything, so a
+ * refused call leaves no trace. Lists handed to the module are allocated from the pool passed in.
  */
 #include "platform/host/HandleDatabase.h"
 
@@ -17,6 +19,37 @@
 namespace host {
 
 namespace {
+// Returns the place of the first retired record, or the end of the list when all records are live.
+// The binary search relies on the live records standing in front of the retired ones, which Install
+// and Retire keep up.
+template <typename RecordList>
+auto LiveEnd(RecordList &Records) {
+  return std::partition_point(Records.begin(), Records.end(), [](const auto &R) { return R->Alive; });
+}
+
+// Takes a record that has lost its last protocol out of the live part and out of the index. With A,
+// B and C live and D retired, retiring A gives B, C, A, D, so B and C keep their creation order.
+// R must be live, because only the live part is searched for it. The record is not freed: its
+// address stays occupied, so no later handle can get the same value.
+template <typename RecordList, typename RecordIndex, typename RecordType>
+void Retire(RecordList &Records, RecordIndex &Index, RecordType *R) {
+  const auto End = LiveEnd(Records);
+  const auto It = std::find_if(Records.begin(), End, [R](const auto &Owned) { return Owned.get() == R; });
+  // Moves only the owning pointers; the records themselves stay where they are.
+  std::rotate(It, It + 1, End);
+  Index.erase(R);
+  // Marked last: a retired record in the middle of the live part would mislead LiveEnd.
+  R->Alive = false;
+}
+
+// Whether an entry before the one at Index names the same protocol. In the list A, B, A this is true
+// for index 2 only. The interfaces do not matter, as a handle carries a protocol at most once.
+bool RepeatsEarlier(const std::vector<HandleDatabase::Entry> &Entries, size_t Index) {
+  for (size_t i = 0; i < Index; ++i)
+    if (GuidEquals(Entries[i].first, Entries[Index].first)) return true;
+  return false;
+}
+
 // Counts the bytes from the first node through the end node, so a 20-byte vendor node followed by
 // the 4-byte end node gives 24. A node whose length is below the 4-byte header stops the walk,
 // because a length of 0 would never advance; that node is then counted as if it were the end.
@@ -41,8 +74,8 @@
 // yields nullptr just like a retired handle.
 HandleDatabase::Record *HandleDatabase::Find(EFI_HANDLE Handle) const {
   auto It = Index_.find(Handle);
-  if (It == Index_.end() || !It->second->Alive) return nullptr;
-  return It->second;
+  // Retire takes a record out of Index_, so whatever is found here is live.
+  return It == Index_.end() ? nullptr : It->second;
 }
 
 // A handle is live only while it has at least one protocol, which is why creating one and adding
@@ -52,10 +85,11 @@
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
   Record *R = nullptr;
   if (*Handle == nullptr) {
-    Records_.push_back(std::make_unique<Record>());
-    R = Records_.back().get();
-    // The record is held by unique_ptr, so its address stays the same when Records_ grows and can
-    // serve as both key and handle.
+    // The new record goes behind the last live one and in front of the retired ones, which keeps
+    // the live part in creation order and within reach of the searches.
+    R = Records_.insert(LiveEnd(Records_), std::make_unique<Record>())->get();
+    // The record is held by unique_ptr, so its address stays the same when Records_ grows or is
+    // reordered, and it can serve as both key and handle.
     Index_.emplace(R, R);
     R->Protocols.emplace_back(Protocol, Interface);
     *Handle = R;
@@ -74,7 +108,8 @@
   if (Path == nullptr) return false;
   const size_t Size = DevicePathSize(Path);
   for (const auto &R : Records_) {
-    if (!R->Alive) continue;
+    // Only retired records follow, and the path of a retired handle is free again.
+    if (!R->Alive) break;
     auto It = R->FindProtocol(EFI_DEVICE_PATH_PROTOCOL_GUID);
     if (It == R->Protocols.end() || It->second == nullptr) continue;
     const auto *Other = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(It->second);
@@ -85,29 +120,31 @@
 
 EFI_STATUS HandleDatabase::InstallMultiple(EFI_HANDLE *Handle, const std::vector<Entry> &Entries) {
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
-  // The device path check applies only when a new handle is to be made, and it runs before the
-  // first install so that a refusal needs no undoing.
+  // An empty list asks for nothing, so it succeeds without a look at the handle, even a stale one.
+  if (Entries.empty()) return EFI_SUCCESS;
+  // All reasons for a refusal are checked before the first install. A refused call therefore needs
+  // no undoing, makes no record and does not write to *Handle.
+  const Record *R = nullptr;
   if (*Handle == nullptr) {
+    // The device path check applies only when a new handle is to be made. R stays nullptr then, as
+    // there is no record yet that could carry one of the protocols.
     for (const auto &E : Entries)
       if (GuidEquals(E.first, EFI_DEVICE_PATH_PROTOCOL_GUID) &&
           DevicePathTaken(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(E.second)))
         return EFI_ALREADY_STARTED;
-  }
-  const EFI_HANDLE Original = *Handle;
-  size_t Done = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (; Done < Entries.size(); ++Done) {
+  } else {
+    R = Find(*Handle);
+    if (R == nullptr) return EFI_INVALID_PARAMETER;
+  }
+  for (size_t i = 0; i < Entries.size(); ++i) {
     // The same protocol twice in one call is refused like a protocol already present.
-    Status = Install(Handle, Entries[Done].first, Entries[Done].second);
-    if (EFI_ERROR(Status)) break;
-  }
-  if (!EFI_ERROR(Status)) return EFI_SUCCESS;
-  // Undoes just the entries that went in, newest first. If entry 2 of 4 fails, Done is 2 and
-  // entries 1 and 0 are removed. For a handle made by this call, removing entry 0 also retires its
-  // record, and the caller's handle goes back to NULL.
-  for (size_t i = Done; i-- > 0;) Uninstall(*Handle, Entries[i].first, Entries[i].second);
-  *Handle = Original;
-  return Status;
+    if (RepeatsEarlier(Entries, i)) return EFI_INVALID_PARAMETER;
+    if (R != nullptr && R->FindProtocol(Entries[i].first) != R->Protocols.end()) return EFI_INVALID_PARAMETER;
+  }
+  // Install refuses only what has been ruled out above, so its status needs no check. For a new
+  // handle the first entry makes the record and fills *Handle, and the others join it there.
+  for (const auto &E : Entries) Install(Handle, E.first, E.second);
+  return EFI_SUCCESS;
 }
 
 // The interface must match as well as the GUID, so a caller cannot remove an interface it does not
@@ -118,29 +155,26 @@
   auto It = R->FindProtocol(Protocol);
   if (It == R->Protocols.end() || It->second != Interface) return EFI_NOT_FOUND;
   R->Protocols.erase(It);
-  // The record is only marked, not freed: its address stays occupied, so no later handle can get
-  // the same value.
-  if (R->Protocols.empty()) R->Alive = false;
+  // The handle goes away with its last protocol; Retire keeps the record's address occupied.
+  if (R->Protocols.empty()) Retire(Records_, Index_, R);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS HandleDatabase::UninstallMultiple(EFI_HANDLE Handle, const std::vector<Entry> &Entries) {
   Record *R = Find(Handle);
   if (R == nullptr) return EFI_INVALID_PARAMETER;
-  // Check first, so that nothing changes when any entry does not match.
-  std::vector<Entry> Before = R->Protocols;
-  // Entries are erased as they are matched, so a protocol listed twice fails on its second turn
-  // and the saved list is put back. Alive changes only after the loop, so a failed call leaves the
-  // handle live.
+  // Every entry is checked against the untouched record, so a refused call has nothing to put back.
+  // A protocol listed twice could be removed only once, which is why a repeat is refused too.
   for (size_t i = 0; i < Entries.size(); ++i) {
-    auto It = R->FindProtocol(Entries[i].first);
-    if (It == R->Protocols.end() || It->second != Entries[i].second) {
-      R->Protocols = Before;
-      return EFI_INVALID_PARAMETER;
-    }
-    R->Protocols.erase(It);
-  }
-  if (R->Protocols.empty()) R->Alive = false;
+    if (RepeatsEarlier(Entries, i)) return EFI_INVALID_PARAMETER;
+    const auto It = R->FindProtocol(Entries[i].first);
+    if (It == R->Protocols.end() || It->second != Entries[i].second) return EFI_INVALID_PARAMETER;
+  }
+  // Each entry now stands for a different protocol on the handle, so every search finds its target.
+  // The protocols that remain keep their installation order.
+  for (const auto &E : Entries) R->Protocols.erase(R->FindProtocol(E.first));
+  // An empty list of entries removes nothing, so the handle stays live then.
+  if (R->Protocols.empty()) Retire(Records_, Index_, R);
   return EFI_SUCCESS;
 }
 
@@ -172,7 +206,8 @@
   if (Interface == nullptr || Protocol == nullptr) return EFI_INVALID_PARAMETER;
   *Interface = nullptr;
   for (const auto &R : Records_) {
-    if (!R->Alive) continue;
+    // The live records come first, so the search is over at the first retired one.
+    if (!R->Alive) break;
     auto It = R->FindProtocol(*Protocol);
     if (It != R->Protocols.end()) {
       *Interface = It->second;
@@ -183,12 +218,12 @@
 }
 
 // Protocol is dereferenced for any type but AllHandles, so callers must rule out NULL first.
-// Results follow Records_, which is creation order.
+// Results follow the live part of Records_, which is in creation order.
 std::vector<const HandleDatabase::Record *> HandleDatabase::Matching(EFI_LOCATE_SEARCH_TYPE Type,
                                                                      const EFI_GUID *Protocol) const {
   std::vector<const Record *> Out;
   for (const auto &R : Records_) {
-    if (!R->Alive) continue;
+    if (!R->Alive) break;
     if (Type == AllHandles || R->FindProtocol(*Protocol) != R->Protocols.end()) Out.push_back(R.get());
   }
   return Out;
@@ -287,9 +322,10 @@
   return R == nullptr ? std::vector<Entry>{} : R->Protocols;
 }
 
-// Retired records stay in Records_, so its size would count too many.
+// Retired records stay in Records_, so its size would count too many. The length of the live part is
+// the number of handles.
 size_t HandleDatabase::HandleCount() const {
-  return static_cast<size_t>(std::count_if(Records_.begin(), Records_.end(), [](const auto &R) { return R->Alive; }));
+  return static_cast<size_t>(LiveEnd(Records_) - Records_.begin());
 }
 
 }  // namespace host
